Several window tests check less than they promise. The fast boot test looks at the sixth iteration, although its comment speaks of the fourth. The snapshot test looks at a single frame, and its bad-snapshot cases check messages but not that the game boots as usual. The wrong-size backup RAM case does not show that the file is ignored. The failed-saves test accepts a run in which both saves fail and no notice appears. Please make these tests check those promises, frame by frame against the headless runner where a picture is concerned, with the existing checks kept.

These tests run the real program and compare what it shows and keeps with what their comments say. The trouble is that some comments and names claim more than the assertions establish. A regression in the unchecked part would pass, and the reader would believe it was covered. I only want to close gaps that the tests themselves already describe, so I am adding no expectation about behaviour they do not mention.

The clearest case is the fast boot. The comment above the test says the fourth iteration shows frame 304, and the one inside says iterations 1-3 boot and 4-6 run one frame each. The test then runs six iterations and compares the last picture with frame 306, and also requires that it differ from frame 305. That fixes the position after six iterations, not the path to it.

Suppose the fourth iteration showed frame 305, the fifth showed 305 again and the sixth showed 306. The present test passes, because it only sees the sixth picture. If the program is started three times, stopping after 4, 5 and 6 iterations, the pictures are compared with frames 304, 305 and 306. The first comparison then fails as long as frames 304 and 305 look different.

The snapshot test has the same shape. It saves after frame 700 and checks that one iteration shows frame 701. A loop that went wrong from the second iteration on would go unnoticed. I compare iterations 1, 2 and 3 with frames 701, 702 and 703, all taken from the headless run that also writes the snapshot, so the extra reference frames do not need another run.

The bad-snapshot cases are weaker still. For a missing file, a file that is not a snapshot and a folder, the test checks the exit code and two pieces of text in the standard error output. The message can say "normal start" while the board has been left half loaded. The run already lasts four iterations, which by the boot arithmetic is exactly where frame 304 should appear, so its picture can be compared with the headless one without making it longer.

That comparison needs one precaution. Today the good start and the three bad ones share a single preferences folder. Backup RAM kept by one start is probably read by the next, and then the picture could depend on the order of the cases. I therefore give each of these starts its own folder holding only the one-to-one settings, the condition under which the fast boot test already matches the headless runner.

Repeating the folder creation, settings file and command assembly for that many starts would bury the point of each test. A small `Player` type holds a run folder and a preferences folder and knows how to start the window for a number of iterations. A companion function, `board_frames`, runs the headless program for a range of frames and reads the pictures back. I use them where the checks need them and do not convert tests whose checks stay as they are.

For the comparison I considered keeping `EXPECT_EQ` on the two pixel vectors. It is correct, but on failure GoogleTest prints only the beginning of such long containers, which says little about where two frames differ. A function returning an `AssertionResult` can report the sizes, the number of differing pixels and the position of the first one. It still goes through `below_notice`, because a notice box may cover the top of the window and the headless picture has none. It also fails when both pictures are empty, where comparing two empty vectors would succeed.

The backup RAM case writes a `sram.bin` of 1000 bytes, and its comment says the file is ignored. The assertions cover the message, the file's survival through a two-iteration run and its replacement after ten iterations. None of them shows that the 1000 bytes stay out of the game. If the file is really ignored, the tenth iteration must show what a start without any file shows, and 304 + 10 - 4 gives frame 310.

To make that picture comparable, this case now starts with the one-to-one settings and the fixed date, where it used to take the defaults and no date. Neither affects the size checks, which depend on how far the boot has gone. I also look for the message again in the second run, because the first run leaves the short file in place and the program meets it once more.

In the failed-saves test the gap is in the arithmetic. `notice_left` returns -1 when it finds no notice, and the last check requires `left[1]` to be greater than `left[3]`. Take left ends of 300 for the backup RAM, 340 for the settings and -1 for both. Then 340 >= 0, 340 > 300 and 300 > -1 all hold, and the test reports that the notice names both when there is no notice at all. Requiring `left[3]` to be at least 0 rejects this.

The same test should also pin down that one failed save does not spoil the other. When a folder takes the name of only one file, the other file should be written and should not be reported as lost. So for a name that no folder takes, I check the size of the backup RAM or the opening words of the settings, and that standard error does not name it as unsaved. This follows from the existing claim that the notice lists what was not kept. I do not assert that the successful case shows no notice, since some unrelated start-up notice might still be on screen.

The junk settings case is a small matter. It claims that the defaults are in force but checks only the width of 896. A wrong aspect setting could keep the width and change the height, so I check 672 as well, the default height at scale 3 and 4:3.

The cost is more program starts: three in place of one for the fast boot, three in place of one for the good snapshot, and two more headless runs for reference frames. They are short by iteration count, and none of the new checks depends on real time. I prefer separate starts to taking several pictures in one run, because the test mode takes one iteration count and one file name, and the program itself should not have to change for this.

@@ -50,6 +50,76 @@
 const char* EXACT_INI =
     "[video]\nscale=1\naspect=square\nfilter=pixel\n[game]\nstart_screen=0\n";
 
+// The demo and a fixed date, so that two runs show the same frames.
+const std::vector<std::string> DEMO = {TARN_DEMO_DIR, "--date", DATE};
+
+// A player of the windowed program: a folder the program runs in, where the
+// pictures go, and inside it a preferences folder of the player's own, with
+// the settings file `ini` unless that is empty.
+struct Player {
+    fs::path dir;
+    fs::path prefs;
+
+    explicit Player(const fs::path& folder, const std::string& ini = "") : dir(folder), prefs(folder / "prefs") {
+        fs::create_directories(prefs);
+        if (!ini.empty()) spit(prefs / "tarn.ini", ini);
+    }
+
+    // Runs the window for `iterations`; the last one's picture is dir/shot.
+    // `env` adds assignments, already quoted.
+    RunResult play(int iterations, const std::string& shot, const std::vector<std::string>& args,
+                   const std::string& env = "") const {
+        return run_tarn(dir, pref(prefs) + " " + test_mode(iterations, dir / shot) + " " + env, args);
+    }
+
+    Picture picture(const std::string& shot) const { return read_png(dir / shot); }
+};
+
+// The frame, counted from 0, that an iteration from the fourth on shows after
+// the fast boot: iterations 1-3 run the first 304 (120 + 120 + 64) unseen.
+int frame_shown(int iteration) { return 304 + iteration - 4; }
+
+// The board's own pictures of the frames `first` to `last`, counted from 0,
+// from one run of the headless runner in `dir`. A picture that was not
+// written is empty, which same_picture() refuses.
+std::vector<Picture> board_frames(const fs::path& dir, int first, int last, const std::string& env = "") {
+    std::string wanted;
+    for (int f = first; f <= last; ++f) {
+        if (!wanted.empty()) wanted += ",";
+        wanted += std::to_string(f);
+    }
+    const RunResult h = run_tarn(dir, env, {"--headless", "--roms", TARN_DEMO_DIR, "--frames", std::to_string(last + 1),
+                                            "--date", DATE, "--screenshots", wanted, "--output", dir.string()});
+    EXPECT_EQ(h.code, 0) << h.err;
+    std::vector<Picture> frames;
+    for (int f = first; f <= last; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "port_%06d.bmp", f);
+        frames.push_back(read_bmp(dir / name));
+    }
+    return frames;
+}
+
+// Whether the window shows the board's frame pixel for pixel, below the
+// notice box; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult same_picture(const Picture& window, const Picture& board) {
+    if (window.w != board.w || window.h != board.h)
+        return ::testing::AssertionFailure() << "the window is " << window.w << " x " << window.h
+                                             << ", the board's frame " << board.w << " x " << board.h;
+    const std::vector<uint32_t> shown = below_notice(window), wanted = below_notice(board);
+    if (shown.empty()) return ::testing::AssertionFailure() << "no picture below the notice";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    first += window.px.size() - shown.size();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at x " << first % size_t(window.w)
+                                         << ", y " << first / size_t(window.w);
+}
+
 bool leftover_temporaries(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
@@ -93,59 +163,60 @@
 // shows for it.
 TEST(Window, FastBootThenOneFrameAnIteration) {
     const fs::path dir = scratch("boot");
-    const fs::path prefs = dir / "prefs";
-    fs::create_directories(prefs);
-    spit(prefs / "tarn.ini", EXACT_INI);
-    const RunResult w = run_tarn(dir, pref(prefs) + " " + test_mode(6, dir / "window.png"),
-                                 {TARN_DEMO_DIR, "--date", DATE});
-    ASSERT_EQ(w.code, 0) << w.err;
-    const RunResult h = run_tarn(dir, "", {"--headless", "--roms", TARN_DEMO_DIR, "--frames", "307", "--date", DATE,
-                                           "--screenshots", "305,306", "--output", dir.string()});
-    ASSERT_EQ(h.code, 0) << h.err;
-
-    const Picture window = read_png(dir / "window.png");
-    ASSERT_EQ(window.w, 320);
-    ASSERT_EQ(window.h, 224);
     // Iterations 1-3 boot (120 + 120 + 64 frames), 4-6 run one frame each:
-    // frames 304, 305 and 306 counted from 0.
-    const Picture board = read_bmp(dir / "port_000306.bmp");
-    const Picture earlier = read_bmp(dir / "port_000305.bmp");
-    ASSERT_EQ(board.w, 320);
-    EXPECT_EQ(below_notice(window), below_notice(board)) << "the window shows the board's frame pixel for pixel";
-    EXPECT_NE(below_notice(window), below_notice(earlier)) << "and not the frame before";
+    // frames 304, 305 and 306 counted from 0. A run shows its last iteration
+    // only, so each of the three is a start of its own.
+    const std::vector<Picture> board = board_frames(dir, frame_shown(4), frame_shown(6));
+    Picture window;
+    for (int n = 4; n <= 6; ++n) {
+        SCOPED_TRACE("iteration " + std::to_string(n));
+        const Player player(dir / ("stops_at_" + std::to_string(n)), EXACT_INI);
+        const RunResult w = player.play(n, "window.png", DEMO);
+        ASSERT_EQ(w.code, 0) << w.err;
+        window = player.picture("window.png");
+        ASSERT_EQ(window.w, 320);
+        ASSERT_EQ(window.h, 224);
+        EXPECT_TRUE(same_picture(window, board[size_t(n - 4)])) << "the window shows the board's frame pixel for pixel";
+    }
+    // The sixth iteration's picture is the one left in `window`.
+    EXPECT_FALSE(same_picture(window, board[1])) << "and not the frame before";
 }
 
 TEST(Window, StartsFromASnapshotOrBootsNormallyWhenItIsBad) {
     const fs::path dir = scratch("load_state");
-    const fs::path prefs = dir / "prefs";
-    fs::create_directories(prefs);
-    spit(prefs / "tarn.ini", EXACT_INI);
-    // A snapshot after frame 700, and the headless picture of frame 701.
-    const RunResult h = run_tarn(dir, "QW_SAVE_STATE=" + quote("700," + (dir / "s.bin").string()),
-                                 {"--headless", "--roms", TARN_DEMO_DIR, "--frames", "702", "--date", DATE,
-                                  "--screenshots", "701", "--output", dir.string()});
-    ASSERT_EQ(h.code, 0) << h.err;
-    ASSERT_TRUE(fs::exists(dir / "s.bin"));
-
-    const RunResult w = run_tarn(dir, pref(prefs) + " " + test_mode(1, dir / "w.png") + " QW_LOAD_STATE=" +
-                                          quote((dir / "s.bin").string()),
-                                 {TARN_DEMO_DIR, "--date", DATE});
-    ASSERT_EQ(w.code, 0) << w.err;
-    EXPECT_EQ(below_notice(read_png(dir / "w.png")), below_notice(read_bmp(dir / "port_000701.bmp")))
-        << "no boot after a loaded snapshot: the first iteration shows the next frame";
+    const fs::path snapshot = dir / "s.bin";
+    // A snapshot after frame 700, and the headless pictures of the three
+    // frames that follow it.
+    const std::vector<Picture> after =
+        board_frames(dir, 701, 703, "QW_SAVE_STATE=" + quote("700," + snapshot.string()));
+    ASSERT_TRUE(fs::exists(snapshot));
+
+    // Every start has preferences of its own: no backup RAM kept by one
+    // start reaches the next.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("iteration " + std::to_string(n));
+        const Player player(dir / ("loaded_" + std::to_string(n)), EXACT_INI);
+        const RunResult w = player.play(n, "w.png", DEMO, "QW_LOAD_STATE=" + quote(snapshot.string()));
+        ASSERT_EQ(w.code, 0) << w.err;
+        EXPECT_TRUE(same_picture(player.picture("w.png"), after[size_t(n - 1)]))
+            << "no boot after a loaded snapshot: the first iteration shows the next frame, and so on";
+    }
 
     spit(dir / "bad.bin", "not a snapshot");
     struct Case {
         const char* name;
         fs::path file;
     } cases[] = {{"missing", dir / "missing.bin"}, {"rejected", dir / "bad.bin"}, {"a folder", dir}};
+    // What the fourth iteration of a start without a snapshot shows.
+    const Picture booted = board_frames(dir, frame_shown(4), frame_shown(4)).front();
     for (const Case& c : cases) {
-        const RunResult r = run_tarn(dir, pref(prefs) + " " + test_mode(4, dir / "b.png") + " QW_LOAD_STATE=" +
-                                              quote(c.file.string()),
-                                     {TARN_DEMO_DIR, "--date", DATE});
+        const Player player(dir / c.name, EXACT_INI);
+        const RunResult r = player.play(4, "b.png", DEMO, "QW_LOAD_STATE=" + quote(c.file.string()));
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find("QW_LOAD_STATE"), std::string::npos) << c.name;
         EXPECT_NE(r.err.find("normal start"), std::string::npos) << c.name;
+        EXPECT_TRUE(same_picture(player.picture("b.png"), booted))
+            << c.name << ": the game boots as if no snapshot had been named";
     }
 }
 
@@ -164,21 +235,28 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.err.find("tarn.ini"), std::string::npos) << r.err;
         EXPECT_EQ(slurp(prefs / "tarn.ini").rfind("; Tarnhelm", 0), 0u);
-        EXPECT_EQ(read_png(dir / "a.png").w, 896) << "defaults in force";
+        const Picture shot = read_png(dir / "a.png");
+        EXPECT_EQ(shot.w, 896) << "defaults in force";
+        EXPECT_EQ(shot.h, 672) << "defaults in force";
     }
     // A backup RAM file of the wrong size is ignored with a message and
     // kept until the game has booted, then replaced.
     {
-        const fs::path prefs = dir / "short_sram";
-        fs::create_directories(prefs);
-        spit(prefs / "sram.bin", std::string(1000, 'x'));
-        RunResult r = run_tarn(dir, pref(prefs) + " " + test_mode(2, dir / "b.png"), {TARN_DEMO_DIR});
+        const Player player(dir / "short_sram", EXACT_INI);
+        const fs::path sram = player.prefs / "sram.bin";
+        spit(sram, std::string(1000, 'x'));
+        RunResult r = player.play(2, "b.png", DEMO);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.err.find("sram.bin"), std::string::npos) << r.err;
-        EXPECT_EQ(fs::file_size(prefs / "sram.bin"), 1000u) << "quit before the boot ended: old file kept";
-        r = run_tarn(dir, pref(prefs) + " " + test_mode(10, dir / "b.png"), {TARN_DEMO_DIR});
+        EXPECT_EQ(fs::file_size(sram), 1000u) << "quit before the boot ended: old file kept";
+        // The short file is still there, so this start meets it again.
+        r = player.play(10, "b.png", DEMO);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(fs::file_size(prefs / "sram.bin"), 65536u) << "the game ran: its backup RAM is kept";
+        EXPECT_NE(r.err.find("sram.bin"), std::string::npos) << r.err;
+        EXPECT_EQ(fs::file_size(sram), 65536u) << "the game ran: its backup RAM is kept";
+        // The headless runner is given no backup RAM file at all.
+        const Picture board = board_frames(dir, frame_shown(10), frame_shown(10)).front();
+        EXPECT_TRUE(same_picture(player.picture("b.png"), board)) << "nothing of the short file reached the game";
     }
     // A preferences folder that cannot be written: the game still plays.
     {
@@ -253,12 +331,23 @@
             EXPECT_EQ(r.err.find("Could not save"), std::string::npos) << r.err;
         }
         for (const char* f : c.folders) EXPECT_TRUE(fs::is_directory(prefs / f)) << f;
+        // A save that fails does not take the other one with it, and the one
+        // that went well is not called lost.
+        if (!fs::is_directory(prefs / "sram.bin")) {
+            EXPECT_EQ(fs::file_size(prefs / "sram.bin"), 65536u);
+            EXPECT_EQ(r.err.find("Could not save the backup RAM to "), std::string::npos) << r.err;
+        }
+        if (!fs::is_directory(prefs / "tarn.ini")) {
+            EXPECT_EQ(slurp(prefs / "tarn.ini").rfind("; Tarnhelm", 0), 0u);
+            EXPECT_EQ(r.err.find("Could not save the settings to "), std::string::npos) << r.err;
+        }
         EXPECT_FALSE(leftover_temporaries(prefs));
         left.push_back(notice_left(read_png(png)));
     }
     // "Not saved: backup RAM", "Not saved: settings", "Not saved: backup RAM, settings".
     EXPECT_GE(left[2], 0);
     EXPECT_GT(left[2], left[1]) << "the notice names the settings alone";
+    EXPECT_GE(left[3], 0) << "a notice shows when both saves fail";
     EXPECT_GT(left[1], left[3]) << "the notice names both";
 }
 
